When a statement hands the reference walk an item of the wrong kind, the error says only which kind was wanted and for which template. When items are left over, it gives just the template. A statement can carry many items, and a template can repeat over them, so finding the offending one means counting by hand. Both errors should say which item is at fault, by its position and the total, with its kind and value. A wrong-kind error should also name the field that refused it. They stay std::logic_error and still name the template; rendered output must not change.

The walk raises two errors of its own. One comes from the kind checks in the data step: wrong_kind receives the format and one of the words "text", "integer" or "real". The other is the std::logic_error for leftover items, whose text is a fixed phrase followed by fmt.text(). Neither receives k or the item, although both are at hand where the error is raised, and wrong_kind does not receive the step, which is at hand there too.

That is thin information for the person who has to fix the call. The Items list holds up to 160 items, and a template can restart at program.revert as often as items remain. Knowing that some field wanted an integer does not tell which of sixty items was a real. Both mistakes are programming errors in the calling statement, so the message is most of what the programmer has to work with.

I want each message to answer what one would otherwise work out by counting: which item, out of how many, of what kind and with what value. For a wrong kind it should also give the field in template notation. The item's position matters more than the position of the step, because the steps are expanded from groups and repeat counts and do not map directly onto the template as typed. The descriptor, such as I5 or F8.2, can be searched for in the template text that stands beside it.

Take the template (I5,F8.2) with the items 7 and "AB". Today the first item is written, and the second reaches the kind check and ends in wrong_kind(fmt, "real"), which has no way to know about item 2. With the change, the message reads: item of the wrong kind: (I5,F8.2); item 2 of 2 is the text 'AB', but F8.2 takes a real. The caller can go straight to the second argument.

For leftovers, take (1X) with the single integer 3. The walk reaches the end of the steps with k at 0 and n at 1, and no data step follows the reversion point. Today the message is the phrase "items left over and no field to take them: " plus the template. I keep that beginning as it is and append "; item 1 of 1 is the integer 3, the first left over", so anything that looks for the old text at the start of the message still finds it.

The obvious alternative is to keep calling wrong_kind and pack the details into its want argument. I decide against that, because the parameter is meant for the name of a kind, and a whole clause placed there would land in the middle of a sentence that is worded elsewhere. Widening its signature would touch a shared header, and other parts of the report layer probably call it too. A local wrong_item that throws std::logic_error directly follows what the leftover case already does in this function, and it keeps the exception type and the template in the message. The opening words of the wrong-kind message are now set here, which is a visible change of text.

The cursor needs a little care. The data step takes its item with items[k++], so by the time a kind check fails, k already points one past the culprit. I could pass k - 1, but then the two errors would read the same cursor in two different ways. Instead I read items[k] and advance k after the checks. In both errors items[k] is then the item being reported, and since wrong_item never returns, every path that goes on to write the field still advances k exactly once.

Rendering should be untouched. The kind checks already come before the pending blanks are written and before the field is extended, and they stay there. The conditions are the same: a text field accepts Text and Char, an integer field only Int, a real field only Real. The wrong-kind message therefore says that an A field takes a text or a character, which is more accurate than the present word "text".

Values need some restraint. A text item can be long, so I quote at most 24 characters and put three dots after the closing quote when something was cut. Anything outside printable ASCII appears as a question mark. This matters most for a zero byte, because what() returns a C string, and a zero byte in the middle would hide the rest of the message, including the field that refused the item. An empty text gives an empty pair of quotes, which is still informative.

Reals are printed with %g through std::snprintf into a small local array. std::to_string uses a fixed six decimals, so a small value such as 1e-10 would show as zero, which misleads in a message meant to identify a value. The explicit conversion to double is harmless here, because the number goes only into an error text and never onto the page. Integers use std::to_string, and a single character goes through the same quoting as a text.

The field description mirrors the steps. I and F always show their width, while A shows one only when it is not 0, since width 0 means the text's own length. F always shows its decimals, and I shows the minimum digit count only when has_min is set. So I5, I5.3, F8.2, A and A4 all come out as one would write them.

All of this is built only on the way to a throw, so a statement that renders correctly pays nothing beyond the checks it already makes. The ordinary write path in format.cpp also calls write_generic. If it falls back to the walk after the compiled route rejects an item, as I expect, its users get the fuller messages too; that fallback still has to be checked.

A test should pin down the position above all. With (I5) and the items 1, 2 and "X", the template restarts twice and the message must say item 3 of 3, which catches both an off-by-one and a count that resets with each pass. A second case should check the leftover message, including its unchanged beginning. A third should pass a text with a zero byte to an integer field and confirm that what() still ends by naming I5 and the kind it takes. The existing comparisons between the two renderers cover the output bytes and should pass as they are.

@@ -1,10 +1,15 @@
 // The reference walk: renders a template step by step, as the notation
 // reads.  The compiled route must give the same bytes; this walk is its
 // oracle in the tests and takes the statements that route does not cover.
+// Its errors name the item at fault, by position, kind and value.
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "report/format_impl.h"
 #include "report/numbers.h"
@@ -15,10 +20,78 @@
 using notation::Op;
 using notation::Step;
 
+namespace {
+
+// The characters of a text item that an error message quotes at most.
+constexpr std::size_t kQuoted = 24;
+
+// `text` in quotes for an error message.  Whatever is not printable ASCII
+// shows as '?', so that a zero byte does not end the message early.
+std::string quote_text(std::string_view text) {
+  std::string q = "'";
+  for (const char c : text.substr(0, kQuoted)) q += (c >= ' ' && c <= '~') ? c : '?';
+  q += '\'';
+  if (text.size() > kQuoted) q += "...";
+  return q;
+}
+
+// items[k] as an error message names it: its position, counted from 1, its
+// kind and its value.
+std::string describe_item(std::span<const Item> items, std::size_t k) {
+  const Item& it = items[k];
+  std::string t = "item ";
+  t += std::to_string(k + 1);
+  t += " of ";
+  t += std::to_string(items.size());
+  switch (it.kind) {
+    case Item::Kind::Int:
+      t += " is the integer ";
+      t += std::to_string(it.i);
+      break;
+    case Item::Kind::Real: {
+      char value[32];
+      std::snprintf(value, sizeof value, "%g", static_cast<double>(it.f));
+      t += " is the real ";
+      t += value;
+      break;
+    }
+    case Item::Kind::Text:
+      t += " is the text ";
+      t += quote_text(it.str());
+      break;
+    case Item::Kind::Char:
+      t += " is the character ";
+      t += quote_text(std::string_view(&it.ch, 1));
+      break;
+  }
+  return t;
+}
+
+// A data step in the notation of the template: I5, I5.3, F8.2, A or A4.
+std::string describe_field(const Step& s) {
+  std::string t = s.op == Op::Int ? "I" : s.op == Op::Real ? "F" : "A";
+  if (s.op != Op::Alpha || s.w != 0) t += std::to_string(s.w);
+  if (s.op == Op::Real || s.has_min) {
+    t += '.';
+    t += std::to_string(s.d);
+  }
+  return t;
+}
+
+// items[k] is not of the kind that the data step s takes.
+[[noreturn]] void wrong_item(const Format& fmt, const Step& s, std::span<const Item> items, std::size_t k) {
+  const char* want = s.op == Op::Int ? "an integer" : s.op == Op::Real ? "a real" : "a text or a character";
+  throw std::logic_error("item of the wrong kind: " + std::string(fmt.text()) + "; " + describe_item(items, k) +
+                         ", but " + describe_field(s) + " takes " + want);
+}
+
+}  // namespace
+
 // The walk keeps two cursors: pc over the steps and k over the items. A data step that finds no
 // item left ends the walk at done. When pc runs off the end with items left, the record is ended
 // and pc restarts at program.revert, so the steps from there repeat until every item is taken; the
-// throw stops this from looping forever when that part has no data step.
+// throw stops this from looping forever when that part has no data step. k moves on only once the
+// item is known to suit its field, so in both errors items[k] is the item at fault.
 void write_generic(OutUnit& unit, const Format& fmt, std::span<const Item> items) {
   const FormatImpl& f = fmt.impl();
   TextBuffer& line = unit.buffer();
@@ -34,7 +107,8 @@
     if (pc == nsteps) {
       if (k == n) break;
       if (!f.program.data_after_revert)
-        throw std::logic_error("items left over and no field to take them: " + std::string(fmt.text()));
+        throw std::logic_error("items left over and no field to take them: " + std::string(fmt.text()) + "; " +
+                               describe_item(items, k) + ", the first left over");
       unit.end_record();
       // Blanks still pending at the end of a record are dropped, not carried into the next one.
       pending = 0;
@@ -48,7 +122,7 @@
       case Op::Alpha: {
         // goto leaves both the switch and the loop; a break here would only leave the switch.
         if (k == n) goto done;
-        const Item& it = items[k++];
+        const Item& it = items[k];
         std::string_view text;
         if (s.op == Op::Alpha) {
           if (it.kind == Item::Kind::Text) {
@@ -56,11 +130,12 @@
           } else if (it.kind == Item::Kind::Char) {
             text = std::string_view(&it.ch, 1);
           } else {
-            wrong_kind(fmt, "text");
+            wrong_item(fmt, s, items, k);
           }
         } else if (s.op == Op::Int ? it.kind != Item::Kind::Int : it.kind != Item::Kind::Real) {
-          wrong_kind(fmt, s.op == Op::Int ? "integer" : "real");
+          wrong_item(fmt, s, items, k);
         }
+        ++k;
         // Pending blanks go out only now that something follows them, so trailing skips add
         // nothing to the line.
         if (pending) {
